The OpenEXR test for subsampled chroma covers just an uncompressed image of six rows, so nothing in it exercises chroma stored in chunks of several rows. It should also cover ZIP and PIZ files tall enough to span more than one chunk, where chroma rows are easily misplaced.

SubsampledChromaIsWidenedAndConverted writes one 8 x 6 file with NO_COMPRESSION. In OpenEXR an uncompressed scan line chunk holds a single row, so the BY and RY samples of a row never share a chunk with those of another row. ZIP packs 16 rows into a chunk and PIZ packs 32. Inside such a chunk the chroma channels contribute samples on every second row alone. A decoder that steps through a chunk's rows wrongly could therefore still pass the present test.

I want the same expectations applied to NO_COMPRESSION, ZIP_COMPRESSION and PIZ_COMPRESSION, so a value-parameterised test fits better than three copies of the body. A loop over compressions would also work, but a failure would then not say which compression is at fault unless each message carried it. Both added compressions are lossless, so the formulas and the 1e-4f tolerance can stay. B44 is lossy and would need a reference reader, so I leave it out.

Changing the compression alone is not enough: six rows fit in one chunk of either kind, and so little data may be stored raw when compression does not shrink it. At 32 x 40, ZIP needs three chunks of 16, 16 and 8 rows, and PIZ needs two of 32 and 8. Both dimensions remain multiples of the sampling step 2, so each chroma channel stores 16 x 20 samples. Row 17, which the image lacks today, then falls in the second ZIP chunk.

The sample index has the width 8 written into it and must follow the recipe. Pixel (5, 3) starts at sample 87 in the present image; at width 32 it has to start at 303, which s.width gives, whereas the literal 8 would still give 87 and compare the wrong pixel. The test moves to a suite of its own, so its full name changes and the runner lists three instances, named none, zip and piz. The uncompressed case stays among them.

@@ -136,13 +136,15 @@
 INSTANTIATE_TEST_SUITE_P(Written, OpenExrDecode, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OpenExr, SubsampledChromaIsWidenedAndConverted) {
+class OpenExrChroma : public ::testing::TestWithParam<std::pair<const char*, Imf::Compression>> {};
+
+TEST_P(OpenExrChroma, SubsampledChromaIsWidenedAndConverted) {
   exr_writer::Recipe s;
-  s.width = 8;
-  s.height = 6;
-  s.compression = Imf::NO_COMPRESSION;
-  // The 2 is the subsampling step in both directions, so each chroma channel stores 4 x 3 samples
-  // for the 8 x 6 image. Width and height must stay multiples of it. The positions 0, 1, 2 are the
+  s.width = 32;
+  s.height = 40;  // more than one chunk for ZIP (16 rows each) and for PIZ (32 rows each)
+  s.compression = GetParam().second;
+  // The 2 is the subsampling step in both directions, so each chroma channel stores 16 x 20 samples
+  // for the 32 x 40 image. Width and height must stay multiples of it. The positions 0, 1, 2 are the
   // channel indices used below.
   s.channels = {{"BY", Imf::HALF, 2}, {"RY", Imf::HALF, 2}, {"Y"}};
   auto img = decode_any(exr_writer::write(s));
@@ -158,13 +160,20 @@
       // Green is then what remains of the luminance after the weighted red and blue shares.
       const float r = (ry + 1) * lum, b = (by + 1) * lum;
       const float g = (lum - 0.2126f * r - 0.0722f * b) / 0.7152f;
-      const std::size_t at = (static_cast<std::size_t>(y) * 8 + x) * 3;
+      const std::size_t at = (static_cast<std::size_t>(y) * s.width + x) * 3;
       EXPECT_NEAR(sample_f32(*img, at), r, 1e-4f);
       EXPECT_NEAR(sample_f32(*img, at + 1), g, 1e-4f);
       EXPECT_NEAR(sample_f32(*img, at + 2), b, 1e-4f);
     }
   }
 }
+
+// Uncompressed chunks hold one row; those of the other two hold rows with and without chroma.
+INSTANTIATE_TEST_SUITE_P(Written, OpenExrChroma,
+                         ::testing::Values(std::pair{"none", Imf::NO_COMPRESSION},
+                                           std::pair{"zip", Imf::ZIP_COMPRESSION},
+                                           std::pair{"piz", Imf::PIZ_COMPRESSION}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 // The core library of this OpenEXR version cannot read DWA data; such files are refused
 // with its text rather than read wrongly.
